`quorvel config list` always prints the complete table of settings. Someone looking for one setting, whose exact key they need for `config get` or `config set`, has to read through all of it, and the JSON output cannot be narrowed either.

Let `config list` take an optional TEXT argument and show just the settings whose key or description contains it, with ASCII letter case ignored. If nothing matches, the output should still be a valid empty listing with a success status, and a message should say that no setting has that text. Without TEXT, the output stays as it is.

Today `list` builds a `ConfigWindow`, walks `window.items()` and adds a row for each item, without any condition. The registration in `addConfigCommands` stores `list` directly in `env.action` and declares no option for the subcommand, so the user has no way to say which settings are of interest. The `get` and `set` commands need an exact key, and the help text of their ITEM option sends the user back to `config list` to find it. That makes the full table the only way to discover a key.

Piping the table through a text search is a poor substitute. It drops the header line, it also hits on the value column, and it does not work sensibly on the JSON form, where a reader expects a complete array. The command already has the items as separate fields, so it is the right place to choose rows. The layout of both output forms then stays with `print`.

I match against the key and the description, and leave the value out. A value such as "yes" or a small number is probably shared by many settings, so including it would bring back the noise that the argument is meant to remove. The key is what the user needs in the end, and the description is the wording they are likely to remember. Making `config get` accept partial keys is another possibility, but `get` prints one `Record` for one setting, and it would then need a rule for ambiguous text. A listing has room for any number of results.

Letter case should not matter, because descriptions are written for people and may start with a capital. I lower only A to Z, in a small helper that does not depend on the locale. The texts in the window are Windows-1252, so a locale-dependent conversion could treat bytes above 0x7F differently from one system to another. The cost is that an accented capital does not match its small form. I accept that and state it in the helper's comment.

The encoding needs care for the same reason. The argument arrives as UTF-8, while the item texts go to `text()`, which expects stored Windows-1252 bytes. I therefore convert the argument with `cp1252FromUtf8`, as this program does with other typed input, and lower the result afterwards. A character that Windows-1252 cannot hold becomes a question mark in that conversion, so such a search would look for a question mark. That is harmless here, because the command only reads.

Take `quorvel config list LOCATOR`. The present registration declares no positional for `list`, so the word has nowhere to go and is probably rejected by the parser as an extra argument. With the new lines, the filter becomes "locator", the key "locator-delay" contains it, and that row is added. The key "date-format" does not contain it, so that item appears only if its description does. For plain `quorvel config list` the filter is an empty string, `find` succeeds at position 0 for every item, and the same rows come out in the same order as now.

The case without a match needs a decision. For `quorvel config list xyzzy --json`, assuming that no description contains that word, I still print the listing, which renders as `[]`, so a program reading stdout always gets an array. The command then reports `No setting has "xyzzy" in its key or description.` through `env.ui().message`, which writes to stderr and so leaves stdout clean. The status is `kSuccess`, because an empty result is a valid answer to a search. `kUsage` is meant for a mistyped key, and a search text is not a key. The message quotes the text as typed, not in lower case, so I keep the converted text and its lowered form as two variables.

The registration has to change shape, because `list` now needs its arguments when the action runs, which is after `addConfigCommands` has returned. The file already solves this for ITEM and VALUE with a `shared_ptr` captured by the stored action, and I follow that pattern with a small `ListArgs` struct. Reusing `ItemArgs` would save a struct, but its `key` means an exact key, and a search text is something else. The comment about the `shared_ptr` moves up so that it covers both instances.

One point still has to be checked with the parser. A search word may also be the name of a command, for example "paths" or "import". `config` requires exactly one subcommand, so once `list` is chosen a sibling name should be read as TEXT. Whether the same holds for top-level command names probably depends on how the root parser is set up.

Tests should pin down that the list without TEXT has one row per item, and that "locator" and "LOCATOR" give the same rows, "locator-delay" among them. They should also cover a word that occurs only in a description, and one that occurs only in a value and must not match. For a text without any match, the test should expect `[]` under `--json`, the message on the console's error stream and status 0. A search for "paths" would settle the parser question for the sibling commands.

@@ -1,5 +1,8 @@
-// quorvel config list / get ITEM / set ITEM VALUE / paths
+// quorvel config list [TEXT] / get ITEM / set ITEM VALUE / paths
 #include <CLI/CLI.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "app/cli/env.h"
 #include "text/text_encoding.h"
@@ -10,6 +13,12 @@
 
 namespace {
 
+// Filled by the TEXT option of the list command. It stays empty when the option is not given,
+// and an empty filter lists every setting.
+struct ListArgs {
+  std::string filter;
+};
+
 // Filled by the ITEM and VALUE options. The get and set commands share one instance; only the
 // chosen subcommand's action runs, and `set` alone fills `value`.
 struct ItemArgs {
@@ -17,14 +26,39 @@
   std::string value;
 };
 
-// Builds a fresh ConfigWindow on the application context and adds one row per item, reading each
-// current value through the window.
-int list(Env& env) {
+// The text with A to Z in lower case. Every other byte is kept, so an accented Windows-1252
+// capital does not become its small letter.
+std::string lowered(std::string_view s) {
+  std::string result(s);
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
+// Whether the item's key or description contains `wanted`, which the caller has lowered already.
+// The value is left out: a text such as "yes" would match settings of every sort.
+bool matchesFilter(const ConfigWindow::Item& item, const std::string& wanted) {
+  return lowered(item.key).find(wanted) != std::string::npos ||
+         lowered(item.description).find(wanted) != std::string::npos;
+}
+
+// Builds a fresh ConfigWindow on the application context and adds one row per item that matches
+// the filter, reading each current value through the window. Without a match the empty listing is
+// still printed, so that --json always gives an array, and a message tells the user why.
+int list(Env& env, const ListArgs& a) {
   ConfigWindow window(env.app().ctx());
+  // The window's texts are Windows-1252, so the filter is converted from UTF-8 first.
+  const std::string typed = cp1252FromUtf8(a.filter);
+  const std::string wanted = lowered(typed);
   Listing out({"item", "value", "description"});
-  for (const ConfigWindow::Item& item : window.items())
+  for (const ConfigWindow::Item& item : window.items()) {
+    if (!matchesFilter(item, wanted)) continue;
     out.addRow({text(item.key), text(window.value(item.key)), text(item.description)});
+  }
   print(env.out, out, env.format());
+  if (out.rows().empty())
+    env.ui().message("Configuration", "No setting has \"" + typed + "\" in its key or description.",
+                     MessageKind::Information);
   return kSuccess;
 }
 
@@ -87,11 +121,14 @@
 void addConfigCommands(CLI::App& app, Env& env) {
   CLI::App* config = addCommand(app, "config", "Settings: list, get, set, paths", "quorvel config list");
   config->require_subcommand(1);
-  addCommand(*config, "list", "List every setting with its value", "quorvel config list --json")
-      ->callback([&env] { env.action = list; });
 
-  // The shared_ptr keeps the parsed arguments alive after this function returns, because the
-  // stored actions capture it.
+  // The shared_ptrs keep the parsed arguments alive after this function returns, because the
+  // stored actions capture them.
+  auto listed = std::make_shared<ListArgs>();
+  CLI::App* l = addCommand(*config, "list", "List every setting with its value", "quorvel config list --json");
+  l->add_option("TEXT", listed->filter, "Show only the settings whose key or description contains this text");
+  l->callback([&env, listed] { env.action = [listed](Env& e) { return list(e, *listed); }; });
+
   auto a = std::make_shared<ItemArgs>();
   CLI::App* g = addCommand(*config, "get", "Show one setting and what it accepts", "quorvel config get date-format");
   g->add_option("ITEM", a->key, "The setting's key (see config list)")->required();
